The menu assumes that words are separated by blanks, which fails for Chinese, Japanese or Thai text. If a last-transcript title is too long and has one early blank, the cut goes back to that blank and drops nearly everything that would have fitted. A state line with a Japanese device name is likewise broken at an early blank, or in the middle of a word when there is no blank. Both the title cut and the line wrapping should also respect the word and line breaks of such scripts. Text without those scripts must come out exactly as it does today.

Both places that choose where a text ends look for a single character, U+0020. In `wrap`, once the longest run that fits is known and text remains, the loop steps `back` towards `at` until `text[bounds[back]]` is a blank. In `title`, the prefix of `limit` characters is cut at `prefix.lastIndexOf(u' ')`. If neither finds a blank, the text is cut exactly where the room ends.

That suits English, where a blank is never far away. Japanese, Chinese and Thai put words next to each other without one, so a blank there is rare and usually marks something larger than a word. The search then goes wrong in two ways: it runs back to a distant blank and throws away text that had room, or it finds none and splits a word.

The title shows the first failure clearly. Take "はい 今日は天気がいい" with a limit of 7. It has 11 characters, so it is cut. The prefix is "はい 今日は天", its last blank is at index 2, and the result is “はい…”. The user sees two characters of a transcript although seven were allowed. What I want is “はい 今日は…”: the cut falls inside 天気, so it should go back to the end of は at index 6. With a limit of 8 the cut falls right after 天気, which is already the end of a word, so all eight characters should stay.

For `wrap`, assume a measure that counts one unit per character and a width of 8, and take "USB マイクが見つかりません". The run that fits is "USB マイクが", but the loop goes back to the blank at index 3, so the first line is only "USB". Eleven characters remain for the next line, which is too many for a width of 8. The menu's header view asks for at most two lines, so a text like this loses its end there. If the first line keeps its eight characters, the remaining 見つかりません is seven and fits on the second.

ICU already knows where these breaks are, and the file works with ICU strings already. `BreakIterator` has a line instance, which follows the line breaking rules and, for example, does not let a closing full stop start a line. It also has a word instance, which uses dictionaries for scripts without blanks. Wrapping is a question about lines and the title is a question about words, so each function uses its own kind.

I do not want to hand every decision to those iterators. They also allow breaks after a hyphen in Latin text, and the word instance has a boundary on each side of punctuation, so English titles and state lines would change. I therefore accept an ICU break only when the character before or after it belongs to a script for which `uscript_breaksBetweenLetters` is true. Blanks keep their present role, and the last of the two kinds of break wins. Deciding by the characters is also better than deciding by locale, because the transcript and the device name need not be in the user's language.

Maintaining my own list of code point ranges would be the other way to recognise these scripts. It would need care whenever Unicode grows, while the script property comes with ICU. The character beyond the end of the text is `U_SENTINEL`, for which `uscript_getScript` reports an error, so the predicate answers false there without a special case.

One kind of position has to be excluded. In "hello 今日" ICU allows a break after the blank, directly before 今, and that position touches a Han character. Accepting it would leave a line "hello " with a trailing blank. The helper skips any break preceded by a blank, and the existing search then finds the blank itself one step earlier.

The two functions use different units. `wrap` works with byte offsets into UTF-8 and `title` with UTF-16 offsets. A `UText` reports native indexes for either, so a shared helper can work on a `UText*` and return offsets that compare directly with the `bounds` of each caller. Converting the line to UTF-16 in `wrap` would need a mapping back to bytes, which is one more thing to get wrong. Both callers test only offsets taken from `bounds`, so a break that ICU might place inside a user-perceived character is never used.

Cost matters a little, because a view may wrap its text on each layout and a transcript can be long. The helper first looks for a character of such a script and returns an empty list if there is none, so plain English never creates an iterator. It also takes an `end` and stops there. `title` passes the offset of its cut but opens the whole joined text, because in the prefix alone the cut would always look like the end of a word.

In `title` I keep `lastIndexOf` for the blank and take the larger of its answer and the last accepted word end. If there is no accepted end, the walk reaches index 0, and `bounds[0]` is 0. The joined text never starts with a blank, since `collapsed` owes a blank only after something has been written, so testing `cut > 0` gives the same answer as the present `space >= 0` for text without these scripts. A single long word still falls through to the bare prefix. The result still goes through `trimmedPunctuation`, so an opening or closing Japanese quotation mark at the cut disappears as other punctuation does.

If ICU cannot open the text or create the iterator, the list is empty and the functions use blanks alone. That is the present behaviour and a reasonable fallback for a menu label, so I see no reason to report it. A Thai text without blanks can now need one more line than before, because a line ends before the word that no longer fits instead of filling the width. I accept that in exchange for whole words.

Tests should pin the Japanese title at limits 7 and 8, so that both a cut inside a word and a cut at its end are covered. The "USB" line at width 8 should give two lines and not be marked truncated. "hello 今日は" at a width that ends just before 今 should give "hello" without a trailing blank. The examples in the comments, "hold Fn now" at eight and "hello brave new world" at 13, should keep their results. I would avoid expectations that depend on fine dictionary choices, such as how ICU divides いいですね, because those can probably change between ICU versions.

@@ -3,13 +3,24 @@
  * reads a MenuHeaderModel and builds one row with its spoken label, while the HeaderLine functions
  * shorten, speak and wrap the state line. The LastTakeRow functions reduce a transcript to a
  * quoted title and name how the take ended. Nothing here keeps state between calls, and lengths
- * are counted in user-visible characters rather than bytes, so a cut does not split one.
+ * are counted in user-visible characters rather than bytes, so a cut does not split one. Texts
+ * end at blanks where they can; in scripts that write their words without blanks, such as
+ * Japanese or Thai, ICU's break rules say where a line or a word may end.
  */
 #include "velmot/ui/model/MenuHeaderModel.hpp"
 
 #include "velmot/platform/Unicode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utext.h>
 
 namespace velmot {
 
@@ -36,6 +47,64 @@
     return text;
 }
 
+namespace {
+
+// Whether `c` belongs to a script whose words follow each other without a blank, such as Han, the
+// kana or Thai. U_SENTINEL, read beyond either end of a text, is an error to ICU and gives false.
+bool isBlankless(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
+// One of BreakIterator's factories: for lines or for words.
+using MakeBreaks = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// Where `text` may be broken beside a blankless character, up to and including `end`: ascending
+// offsets in the text's own units. Breaks between other characters are left out, so those still
+// part at blanks alone. Empty as well when ICU fails, which leaves the blanks to go by.
+std::vector<int64_t> blanklessBreaks(UText* text, int64_t end, MakeBreaks make)
+{
+    std::vector<int64_t> out;
+    // Most texts have no such character and need no iterator.
+    bool any = false;
+    utext_setNativeIndex(text, 0);
+    while (!any && utext_getNativeIndex(text) <= end) {
+        UChar32 c = utext_next32(text);
+        if (c == U_SENTINEL)
+            break;
+        any = isBlankless(c);
+    }
+    if (!any)
+        return out;
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(make(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks)
+        return out;
+    breaks->setText(text, status);
+    if (U_FAILURE(status))
+        return out;
+    breaks->first();
+    for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE && at <= end; at = breaks->next()) {
+        UChar32 before = utext_previous32From(text, at);
+        // After a blank the break is the blank itself; ending here would keep it on the line.
+        if (before == ' ')
+            continue;
+        if (isBlankless(before) || isBlankless(utext_char32At(text, at)))
+            out.push_back(at);
+    }
+    return out;
+}
+
+bool mayBreak(const std::vector<int64_t>& breaks, int64_t offset)
+{
+    return std::binary_search(breaks.begin(), breaks.end(), offset);
+}
+
+} // namespace
+
 namespace HeaderLine {
 
 std::string silence(std::string_view device)
@@ -70,11 +139,31 @@
     }
 }
 
+namespace {
+
+// Where a line may end without a blank, as byte offsets into the UTF-8 `text`.
+std::vector<int64_t> lineBreaks(std::string_view text)
+{
+    auto length = static_cast<int64_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer opened(utext_openUTF8(nullptr, text.data(), length, &status));
+    if (U_FAILURE(status))
+        return {};
+    return blanklessBreaks(opened.getAlias(), length, icu::BreakIterator::createLineInstance);
+}
+
+} // namespace
+
 Wrapped wrap(std::string_view text, double width, const platform::TextMeasure& measure, const platform::Font& font,
     size_t maxLines)
 {
     Wrapped out;
     auto bounds = unicode::characterBounds(text);
+    auto breaks = lineBreaks(text);
+    // Whether a line may end before a character, given by its index into bounds.
+    auto endsLine = [&](size_t character) {
+        return text[bounds[character]] == ' ' || mayBreak(breaks, static_cast<int64_t>(bounds[character]));
+    };
     // Takes byte offsets, not indexes into bounds.
     auto fits = [&](size_t from, size_t to) { return measure.width(text.substr(from, to - from), font) <= width; };
     size_t start = 0; // byte offset of the line being filled
@@ -94,17 +183,19 @@
             out.truncated = true;
             return out;
         }
-        // The longest run of characters that fits, ended at a blank when one falls inside it.
+        // The longest run of characters that fits, ended at the last blank or blankless break
+        // when one falls inside it.
         size_t end = at + 1;
         while (end < last && fits(start, bounds[end + 1]))
             ++end;
         if (end < last) {
             // With room for eight characters "hold Fn now" first reaches the "n" of "now", then
             // steps back to the blank at 7. The line becomes "hold Fn", the blank is skipped and
-            // "now" starts the next line. A word with no blank before it is split where the width
-            // ends.
+            // "now" starts the next line. "USB マイクが見つかりません" may break after its eighth
+            // character, so that line stays full instead of going back to the blank at 3. A word
+            // with neither before it is split where the width ends.
             for (size_t back = end; back > at; --back)
-                if (text[bounds[back]] == ' ') {
+                if (endsLine(back)) {
                     end = back;
                     break;
                 }
@@ -144,6 +235,17 @@
         out.append(c);
     }
     return out;
+}
+
+// Where a word ends without a blank, as UTF-16 offsets up to and including `end`. Takes the whole
+// text and not just the part before `end`, whose own end would always pass for the end of a word.
+std::vector<int64_t> wordBreaks(const icu::UnicodeString& text, int32_t end)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer opened(utext_openConstUnicodeString(nullptr, &text, &status));
+    if (U_FAILURE(status))
+        return {};
+    return blanklessBreaks(opened.getAlias(), end, icu::BreakIterator::createWordInstance);
 }
 
 icu::UnicodeString trimmedPunctuation(const icu::UnicodeString& text)
@@ -173,12 +275,20 @@
     size_t characters = bounds.size() - 1;
     if (characters <= limit)
         return "“" + unicode::toUtf8(joined) + "”";
-    // Cut at the limit, then back to the last blank, so no partial word is left. With limit 13,
-    // "hello brave new world" gives "hello brave n" and then “hello brave…”. A first word longer
-    // than the limit has no blank and is cut inside.
+    // Cut at the limit, then back to the last blank or blankless word end, so no partial word is
+    // left. With limit 13, "hello brave new world" gives "hello brave n" and then “hello brave…”.
+    // With limit 7, "はい 今日は天気がいい" gives "はい 今日は天" and then “はい 今日は…”, where the
+    // blank alone would leave “はい…”. A first word longer than the limit has neither and is cut
+    // inside.
     icu::UnicodeString prefix = joined.tempSubString(0, bounds[limit]);
-    int32_t space = prefix.lastIndexOf(u' ');
-    icu::UnicodeString kept = space >= 0 ? prefix.tempSubString(0, space) : prefix;
+    auto breaks = wordBreaks(joined, bounds[limit]);
+    // Only ends that are also character bounds count. Without one this stops at 0.
+    size_t end = limit;
+    while (end > 0 && !mayBreak(breaks, bounds[end]))
+        --end;
+    // The joined text never starts with a blank, so 0 or less means that there is no place to cut.
+    int32_t cut = std::max<int32_t>(prefix.lastIndexOf(u' '), bounds[end]);
+    icu::UnicodeString kept = cut > 0 ? prefix.tempSubString(0, cut) : prefix;
     return "“" + unicode::toUtf8(trimmedPunctuation(kept)) + "…”";
 }
 
